The tests for a restart of the stack say little about how the new stack answers. One test has it refuse a route, but then restarts once more, so nobody checks that a refused route is asked for again and arrives. Please cover a new stack that answers a route request late, refuses it for now, or refuses it for good. The tables must end up as they were before the restart. Cover also a restart during a reload, where the new stack first refuses a route for now and then answers late. Existing checks must stay as strict as they are.

A restarted stack is probably busiest just when everything is sent to it again, so that is when slow answers and refusals matter most. The only test that touches this is `SendsAgainWhatWasUnderWay`. It scripts one route request that is never answered and one that is refused with status 3, restarts, and waits until exactly one difference is known. Its purpose is to leave work unfinished for a further restart. So it shows that a refusal is noticed, but not that the refused route reaches the stack without another restart.

The stack's control already offers what I need. `Script` takes an `Answer`: `kStatus` leaves the row unchanged and answers with a status, where 5 asks for a retry, and `kLate` does the work normally after `delayMs`. Scripts survive `Restart()`, and earlier ones are used before later ones. If I script immediately before the restart, the requests that get these answers are therefore the new stack's first ones for routes.

I put this into one helper in the `Restart` fixture, `ScriptRoutes`, which takes a vector of answers and scripts each of them for one request. A helper with a single answer and a repeat count would be closer to `Script` itself, but it could not express a sequence such as a refusal followed by a late answer. `SendsAgainWhatWasUnderWay` scripts exactly such a sequence by hand, so it can use the helper as well. It passes the same two answers in the same order, `{kNever, 0, 0}` and then `{kStatus, 3, 0}`, so the test still meets the same stack.

For a plain restart I want three cases. With `{kLate, 0, 200}` the first route comes 200 milliseconds late. `RestartTheStack()` waits until everything is settled, so the dump must then equal the one taken before, and `reported.lines` must be empty, because a late answer is not a difference. I keep the delay well below one second, since the device compares early when nothing has been answered for that long. With two answers of `{kStatus, 5, 0}` the library has to try again by itself, and the dump must again be the same. I make no claim about log lines there, because the dump is the outcome that matters.

The third case is `{kStatus, 3, 0}`, a refusal for good. Here I cannot simply settle and compare, because a known difference does not keep the reloader from being settled. The test has to wait until the difference count is 1 and check that the dump differs from `before`. Then it waits until the count is 0, settles, and checks that the dump equals `before`. The first repeat comes after a second of the device's virtual time, which `TurnUntil` lets go by quickly. I deliberately avoid `RestartTheStack()` here, since by the time it returns the difference might already have ended.

The restart during a reload needs the answers at a precise moment. `RestartAndGoOn()` calls `Control().Restart()` and then releases the held stack. I give it a parameter `answers` that is empty by default and is scripted as its first step. With the default no script is made, so its present calls behave as before. With `{kStatus, 5, 0}` and `{kLate, 0, 200}` the new stack refuses the first route request for now and answers the next one late.

In that test the reload has been judged and a VLAN is waiting when the restart happens, the same starting point as in `MayHappenTwice`. Afterwards `ExpectTheNewConfiguration()` applies unchanged. The new configuration probably wants only one route, so both answers should fall on that same route, which is the harder sequence. I reuse the existing expectation instead of writing a weaker one for this case.

Nothing outside the tests has to change, and no new header is needed, because `<vector>` is already included and `Answer` comes with the stack's control. What still has to be checked is that the library's retry after status 5 keeps the reloader unsettled. The description of open requests suggests that it does, and the comparison of the dumps would fail if it did not.

@@ -39,6 +39,13 @@
                               HasSubstr("10.7.0.0/16")));
     ASSERT_EQ(Control().Redistributions().size(), 10u);  // 4 to RIP, 3 and 3 to BGP
   }
+  /// The next requests for routes get these answers, one each; those after them are answered as
+  /// usual. A restart does not change that.
+  void ScriptRoutes(const std::vector<routing_stack::Answer>& answers) {
+    for (const routing_stack::Answer& answer : answers) {
+      Control().Script(routing_stack::RowType::kRoute, answer, 1);
+    }
+  }
 };
 
 // A finding is about what the documents say, not about what happens to the stack.
@@ -110,8 +117,7 @@
 TEST_F(Restart, SendsAgainWhatWasUnderWay) {
   const std::string before = Dump();
   RestartTheStack();
-  Control().Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kNever, 0, 0}, 1);
-  Control().Script(routing_stack::RowType::kRoute, {routing_stack::Answer::kStatus, 3, 0}, 1);
+  ScriptRoutes({{routing_stack::Answer::kNever, 0, 0}, {routing_stack::Answer::kStatus, 3, 0}});
   Control().Restart();
   ASSERT_TRUE(
       TurnUntil([this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 1; }));
@@ -121,6 +127,35 @@
   m_interfaces.SetStatus({10, 3}, true);
   Control().Release();
   RestartTheStack();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Restart, WaitsForLateAnswersOfTheNewStack) {
+  const std::string before = Dump();
+  ScriptRoutes({{routing_stack::Answer::kLate, 0, 200}});
+  RestartTheStack();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_THAT(reported.lines, IsEmpty()) << "late is not different";
+}
+
+TEST_F(Restart, TriesAgainWhatTheNewStackRefusesForNow) {
+  const std::string before = Dump();
+  ScriptRoutes({{routing_stack::Answer::kStatus, 5, 0}, {routing_stack::Answer::kStatus, 5, 0}});
+  RestartTheStack();
+  EXPECT_EQ(Dump(), before);
+}
+
+// Without another restart: the difference ends when the route is asked for again.
+TEST_F(Restart, AsksAgainForWhatTheNewStackRefusedForGood) {
+  const std::string before = Dump();
+  ScriptRoutes({{routing_stack::Answer::kStatus, 3, 0}});
+  Control().Restart();
+  ASSERT_TRUE(
+      TurnUntil([this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 1; }));
+  ASSERT_NE(Dump(), before);
+  ASSERT_TRUE(
+      TurnUntil([this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 0; }));
+  ASSERT_TRUE(SettleAll());
   EXPECT_EQ(Dump(), before);
 }
 
@@ -149,7 +184,9 @@
     m_reloader->Reload();
     ASSERT_TRUE(m_reloader->IsBusy());
   }
-  void RestartAndGoOn() {
+  /// The new stack gives `answers` to its first requests for routes.
+  void RestartAndGoOn(const std::vector<routing_stack::Answer>& answers = {}) {
+    ScriptRoutes(answers);
     const unsigned int before = m_restarts;
     Control().Restart();
     Control().Release();
@@ -211,6 +248,13 @@
   ExpectTheNewConfiguration();
 }
 
+TEST_F(RestartDuringAReload, EndsWithTheNewConfigurationAlsoWhenTheNewStackHesitates) {
+  BeginToReload();
+  TurnUntilAVlanWaits();
+  RestartAndGoOn({{routing_stack::Answer::kStatus, 5, 0}, {routing_stack::Answer::kLate, 0, 200}});
+  ExpectTheNewConfiguration();
+}
+
 // The stack comes back with what the first reload read, and the second one follows.
 TEST_F(RestartDuringAReload, LetsAnotherReloadFollow) {
   BeginToReload();
